When the window asks for the live stream to stop while the start job is still waiting for the recorder, and that start then fails, the stop request vanishes from the board without a result of its own. It should get one under its own ticket, while the start still reports its own failure.

Pulling the cable in the middle of a start, a stop or an owed stop is also misjudged: the silence of the lost link passes for a recorder that is not streaming. Such a recorder should be sent the stop when it comes back, because its samples would otherwise answer later commands.

StartJob spends most of its time waiting, and the environment pumps window messages during those waits. Button handlers and device-change events can therefore run in the middle of the job. Two of the things that can happen there matter to the stream: somebody requests a stop, or the cable is pulled. The present code takes care of the first only when the recorder accepts the start, and it does not consider the second at all.

The lost stop comes from the failure branch. It finishes with end(JobFailed, jobs_.NoAnswerFailure()), and end sets RequestedJob to NoJob. If a stop was posted during the wait, RequestedJob holds StreamStopJobCode at that point and is simply overwritten. The success branch below does it properly: it keeps the requestTicket, runs StopJob and calls RecordEnd for that ticket. Requesters read their result by ticket, so a stop that loses its place on the board this way has nothing to read.

Take a start posted under ticket 7 and a stop posted under ticket 8 while the recorder stays silent. Under the present lines the board ends with JobFailed, RequestedJob goes from 22 to 0, and this job records nothing for ticket 8. Under the new lines the job records a JobEnd for ticket 8 with JobSucceeded and JobFailure::None, and the board then shows JobFailed with whatever NoAnswerFailure says about the start.

That stop can succeed without a frame being sent. If the line stayed quiet with the cable in, or the bridge could not be opened for lack of permission, the failed start left no stream behind. Sending a stop frame would add nothing in the first case. In the second it would most likely fail and report StreamNotStopped for a stream that never existed. So I let the existing flag stopOwed_ decide: when it is set, the requested stop goes through StopJob, and otherwise it is answered as successful straight away.

The order of the two ends matters. StopJob writes its own state on the board, so after a failed start I take the failure reason first, serve the stop, and call end(JobFailed, why) last. The device step probably records the start from the board once the handler returns, under a ticket it took beforehand. The explicit RecordEnd in the success branch only makes sense that way, but it is worth confirming. When the start was accepted, the board keeps the outcome of the stop, exactly as it does today.

The cable problem has a different cause: a quiet line is taken as proof. After an unanswered start the code calls DrainLine with StreamQuietMs and four times that as the limit, 60 and 240 ms, and on silence it looks for the boot loader. If the recorder heard the start and was then unplugged, the line is silent because nothing is connected. The drain probably reports quiet, stopOwed_ stays false, and Streaming was never set. Abandon marks a stop as owed only when Streaming is set, so the recorder, which runs on its own battery, can come back still streaming with no stop owed to it.

LinkState already holds what I need. Its removalSeen flag covers removals since the last presence service, including events that were dropped while another was pending. That suits a job running inside one tick better than DevicePresence, which is probably only updated by the next service. It also catches a cable pulled and put back during the job, where the handles are stale although a recorder is attached again. I check it before the drain, which saves draining a dead link, and again after it, because messages are probably pumped during the drain as well. A removal during the boot loader search needs no check, since by then the line has been quiet with the recorder still connected.

The same reasoning applies to stopping. StopJob can see its frame accepted and the line fall quiet just as the cable comes out, and that silence does not show that the recorder heard the frame. I keep the job's result as JobSucceeded but set stopOwed_ from the removal flag, so the stop is sent again on return. With the recorder still connected, the same assignment clears the debt. That is needed now that StopJob can pay off a stop the failed start has just come to owe, and the pause fields go back to 0 with it.

SendOwedStop gets the matching condition: a quiet line settles the debt only if no removal was seen. Otherwise it takes the unheeded path, sets a pause and returns false. That pause does no harm, because Abandon sets both pause values to 0 when the link goes, so the first try after the return is made at once. A job requested in that very tick would be held back by the false result, and since the recorder has gone, it could not have been served anyway.

I considered making the failure branch set Streaming to true and letting Abandon do the rest. That would show the display a stream nobody accepted and would mix up a confirmed stream with a suspected one, whereas stopOwed_ already means exactly the latter. I also considered leaving a late stop on the board for the next tick, but end clears the request, and the start's result would then compete with a pending one. Two file-local helpers, one for the removal and one for the requested stop, keep the rule in one place without touching the class declaration.

The cost of being cautious is small. A recorder unplugged before it heard the start frame is sent one unnecessary stop when it returns. StopJob is meant to be possible whether or not a stream is running, so that frame should do no damage. What the recorder gains is that its samples cannot be mistaken for the answer to the next information read.

Tests should pin down a stop posted during an unanswered start, once on a quiet line and once on a busy one. Both should find an end under the stop's ticket and JobFailed on the board. On the busy line, a heeded stop should leave nothing owed, and an unheeded one should report StreamNotStopped and stay owed. A removal during the start's wait, and another during the stop's drain, should each lead to a stop frame after the recorder returns. The accepted start followed by a stop, and the unanswered start without one, should give the results they give now.

@@ -7,6 +7,35 @@
 namespace device {
 
 using namespace protocol;
+
+namespace {
+
+// The cable was pulled since the last presence service, put back or not: the handles are stale, and a
+// quiet line says nothing about the recorder, which runs on its own battery and may be streaming.
+bool recorderLeft(const LinkState& link)
+{
+    return link.removalSeen;
+}
+
+// A stop requested while the start job waited for the recorder (the window closing, say) is served
+// now, and its end recorded under its own ticket. With mayStream false there is nothing to stop: it
+// succeeds without a frame, and the caller's own end takes the request off the board. True when a
+// stop was requested.
+bool serveRequestedStop(StreamJobs& stream, DeviceJobBoard& board, bool mayStream)
+{
+    if (board.RequestedJob != StreamStopJobCode)
+        return false;
+    JobEnd stopEnd{board.requestTicket, JobSucceeded, JobFailure::None};
+    if (mayStream) {
+        stream.StopJob();
+        stopEnd.state = board.JobState;
+        stopEnd.failure = board.failure;
+    }
+    board.RecordEnd(stopEnd);
+    return true;
+}
+
+}  // namespace
 
 StreamJobs::StreamJobs(Link& link, DeviceJobBoard& board, DeviceEnvironment& env, DeviceJobs& jobs)
     : link_(link), board_(board), env_(env), jobs_(jobs)
@@ -30,26 +59,28 @@
     board_.stream.Reset();
     jobs_.frame().StreamStart();
     if (!jobs_.CommandAnswered()) {
-        // A recorder whose answer was lost may be streaming: only on a line that stays quiet is it
-        // asked whether its boot loader is there instead. On a busy line it did hear the start and
-        // is owed a stop, or its samples would answer every later command.
+        // A recorder whose answer was lost may be streaming: only on a line that stays quiet with
+        // the cable in is it asked whether its boot loader is there instead. On a busy line it did
+        // hear the start, and one that left may have heard it: either is owed a stop, or its samples
+        // would answer every later command.
         if (!link_.state().accessDenied) {
-            if (jobs_.DrainLine(StreamQuietMs, StreamQuietMs * 4))
+            const bool quiet = !recorderLeft(link_.state())
+                               && jobs_.DrainLine(StreamQuietMs, StreamQuietMs * 4);
+            // Looked at again: the cable may have been pulled during the drain.
+            if (quiet && !recorderLeft(link_.state()))
                 jobs_.FindBootLoader();
             else
                 stopOwed_ = true;
         }
-        end(JobFailed, jobs_.NoAnswerFailure());
+        // A requested stop gets its own end; what stays on the board is the start's failure.
+        const JobFailure why = jobs_.NoAnswerFailure();
+        serveRequestedStop(*this, board_, stopOwed_);
+        end(JobFailed, why);
         return;
     }
     board_.stream.Streaming = true;
-    // A stop requested while this job waited for the recorder (the window closing, say) is served now.
-    if (board_.RequestedJob == StreamStopJobCode) {
-        const std::uint32_t stopTicket = board_.requestTicket;
-        StopJob();
-        board_.RecordEnd(JobEnd{stopTicket, board_.JobState, board_.failure});
+    if (serveRequestedStop(*this, board_, true))
         return;
-    }
     end(JobSucceeded, JobFailure::None);
 }
 
@@ -82,18 +113,25 @@
     const bool stopped = sendStop();
     board_.stream.Reset();
     if (!stopped) {
-        // The recorder may still be streaming: the stream stays on the board, so no other job talks
-        // into it, and Stop can be tried again.
+        // The recorder may still be streaming: a stream on the board stays there, and a stop owed
+        // after an unanswered start stays owed, so no other job talks into it, and Stop can be
+        // tried again.
         end(JobFailed, JobFailure::StreamNotStopped);
         return;
     }
     board_.stream.Streaming = false;
+    // Quiet with the cable in, the recorder has stopped and is owed nothing. Quiet because the cable
+    // was pulled, it may have missed the frame: it is sent the stop again when it is back.
+    stopOwed_ = recorderLeft(link_.state());
+    owedStopPauseMs_ = 0;
+    nextOwedStopMs_ = 0;
     end(JobSucceeded, JobFailure::None);
 }
 
 void StreamJobs::Abandon()
 {
-    // The recorder runs on its own battery: gone from the link, it may still be streaming.
+    // The recorder runs on its own battery: gone from the link, it may still be streaming. (A start
+    // or stop that the removal cut short has marked the stop as owed already.)
     if (board_.stream.Streaming)
         stopOwed_ = true;
     board_.stream.Streaming = false;
@@ -111,7 +149,9 @@
     if (env_.NowMs() < nextOwedStopMs_ && board_.RequestedJob == NoJob)
         return false;
     jobs_.OpenAndWake();
-    if (sendStop()) {
+    // A line quiet because the cable was pulled settles nothing: the stop stays owed, and Abandon
+    // takes the pause back.
+    if (sendStop() && !recorderLeft(link_.state())) {
         stopOwed_ = false;
         owedStopPauseMs_ = 0;
         nextOwedStopMs_ = 0;
